ExtraKeys does not always type the text it is given. A capital letter such as Ä, put on a spare key, comes out as the small letter. When the keyboard map has fewer spare codes than characters, ready() still answers true, and the characters without a key then vanish from the typed text. It can also answer true before the toolkit knows a lent key, if the layout has that character elsewhere. Capitals should arrive as capitals, and ready() should hold once each non-ASCII character given has a key the toolkit knows. Otherwise tests fail far from the cause.

The ExtraKeys constructor walks the key codes from the top down and gives each empty one the next character as its single symbol. type() then presses that code with no modifier held and expects the character to come out. ready() is meant to say when that is safe. Each of these three parts has a case in which the text that arrives is not the text that was asked for.

The capital letters come from the X protocol's rule for keyboard maps. When a key carries one symbol and that symbol is a letter with two cases, the server treats the key as a pair, with the small letter plain and the capital under Shift. The constructor passes a count of 1 to XChangeKeyboardMapping, so a lone capital falls under this rule. type() sends no Shift, so it gets the small half of the pair.

Take the string with only Ä in it. symbol_of gives 0xC4, and the spare key gets 0xC4 alone. The server reads that as 0xE4 plain and 0xC4 with Shift, so type() enters ä. ready() does not catch this, because it only asks whether GDK has any entry for 0xC4, and the shifted level is such an entry.

I put the same symbol on the key twice, so the plain level and the Shift level both hold 0xC4 and the pairing rule has no gap to fill. The unmodified press then gives Ä. The alternative is to hold Shift in type() for capitals, but then type() has to work out which characters the server pairs up, and it has to agree with the server about every script. Stating both levels avoids that question. The lent key also gives the same character if Shift happens to be down, which is harmless for a key that exists to type one character.

The shortage is a separate cause with a similar effect. The loop ends when characters or codes run out, and keys_ records only the pairs that were made. With five different non-ASCII characters and three spare codes, keys_ holds three entries, ready() finds all three in the keymap and returns true, and type() skips the other two. A test then compares the text and fails there, with no hint that the keyboard was too small.

To let ready() see the shortage, the constructor has to remember it. The header stays as it is, so I record it in keys_ itself: a character left over goes in with code 0, which is never a real key because X key codes begin at 8. In the same example keys_ then has five entries, two of them with that mark, and ready() stays false. Tests wait for ready() as the condition of a scripted step, so a shortage ends as a step that waited in vain and names its own line.

The stricter answer must not reject strings that work today. A character given twice currently takes two codes, and if its second occurrence found none, the mark would make ready() false although the first key serves perfectly well. I therefore reduce the string to distinct characters first, which also saves spare codes. ASCII characters that find no code are not marked either, since type() sends anything below 0x80 through type_text and never looks at the lent key for it. A string that gets no key at all still leaves ready() false, as it does now.

ready() has one more weakness in the same lines. If the layout already has the character on some ordinary key, GDK knows that entry before it has heard of the new mapping, so the present check can pass too early and the press of the lent code may mean nothing to the toolkit yet. I compare the entries with the lent key code and require level 0, which is exactly the press that type() makes. That also ties the check to the capital letter case, because a capital that sits only on the shifted level no longer counts.

The mark has to stay out of the X calls. The destructor passes each recorded code to XChangeKeyboardMapping, and code 0 is outside the range the server accepts, so marked entries are skipped there. In type() the lookup must ignore them too, or XTestFakeKeyEvent would be sent key code 0. A caller that types without waiting for ready() then gets the same skipping as today.

A test should lend a small and a capital form of one letter together, type both into an entry and compare the text. A second one should pass more distinct non-ASCII characters than there are key codes, for instance 300, since codes are at most 255, and check that ready() is still false after a pump. A third can give one character twice and check that ready() comes true. Clearing the keys again with one NoSymbol should remain sufficient, because the protocol sets the symbols that a request leaves out to NoSymbol.

@@ -342,11 +342,14 @@
     return c < 0x100 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x1000000 + c);
 }
 
+// Recorded as the key code of a character that found no spare key; X's own codes begin at 8.
+constexpr unsigned char NoKey = 0;
+
 }  // namespace
 
-// The key map is read once; each code whose every level is NoSymbol gets the next character as its
-// only symbol, until characters or codes run out, so surplus characters get no key. keys_ records
-// each (character, code) pair so the destructor clears exactly those.
+// The key map is read once; each code whose every level is NoSymbol gets the next character, until
+// characters or codes run out. keys_ records each (character, code) pair so the destructor clears
+// exactly those, and surplus characters with NoKey so that ready() can tell of them.
 ExtraKeys::ExtraKeys(const std::u32string& characters)
 {
     Display* display = x_display();
@@ -357,18 +360,33 @@
     // The map has per_code symbols per code, code after code, so a code's row begins at (code -
     // first) * per_code; for example, first 8, per_code 7 and code 255 give offset 1729.
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_code);
+    // A character given more than once needs only one key.
+    std::u32string wanted;
+    for (char32_t c : characters) {
+        if (wanted.find(c) == std::u32string::npos)
+            wanted.push_back(c);
+    }
     std::size_t next = 0;
     // From the top down: the spare codes of a usual keyboard map lie above its keys.
-    for (int code = last; code >= first && next < characters.size(); --code) {
+    for (int code = last; code >= first && next < wanted.size(); --code) {
         const KeySym* syms = map + static_cast<std::ptrdiff_t>(code - first) * per_code;
         if (std::any_of(syms, syms + per_code, [](KeySym s) { return s != NoSymbol; }))
             continue;
-        KeySym symbol = symbol_of(characters[next]);
-        XChangeKeyboardMapping(display, code, 1, &symbol, 1);
-        keys_.emplace_back(characters[next], static_cast<unsigned char>(code));
+        // Given for both levels, plain and with Shift: a letter alone on its key is taken as a pair,
+        // small when plain and capital with Shift, so a lone capital would be typed small.
+        const KeySym symbol = symbol_of(wanted[next]);
+        KeySym levels[] = {symbol, symbol};
+        XChangeKeyboardMapping(display, code, 2, levels, 1);
+        keys_.emplace_back(wanted[next], static_cast<unsigned char>(code));
         ++next;
     }
     XFree(map);
+    // The rest found no spare code. ASCII characters can do without one, as type() uses the
+    // keyboard's own keys for them.
+    for (; next < wanted.size(); ++next) {
+        if (wanted[next] >= 0x80)
+            keys_.emplace_back(wanted[next], NoKey);
+    }
     // Other clients, GDK among them, learn of the new mapping through a MappingNotify event later,
     // which is why ready() has to be polled before typing.
     XSync(display, False);
@@ -379,6 +397,8 @@
     // Only codes this object filled are set back to NoSymbol; the pump lets GDK handle the mapping
     // change.
     for (const auto& [character, code] : keys_) {
+        if (code == NoKey)
+            continue;
         KeySym none = NoSymbol;
         XChangeKeyboardMapping(x_display(), code, 1, &none, 1);
     }
@@ -386,17 +406,23 @@
     pump();
 }
 
-// False when no key could be lent; otherwise true only once GDK's keymap has an entry for every
-// lent character, so it belongs inside pump_until after construction.
+// False when no key could be lent or a character beyond ASCII got none; otherwise true only once
+// GDK's keymap has every lent character on the key lent to it, so it belongs inside pump_until
+// after construction.
 bool ExtraKeys::ready() const
 {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     return !keys_.empty() && std::all_of(keys_.begin(), keys_.end(), [keymap](const auto& key) {
+        if (key.second == NoKey)
+            return false;
         GdkKeymapKey* found = nullptr;
         gint count = 0;
-        const bool known =
-            gdk_keymap_get_entries_for_keyval(keymap, static_cast<guint>(symbol_of(key.first)), &found, &count) &&
-            count > 0;
+        gdk_keymap_get_entries_for_keyval(keymap, static_cast<guint>(symbol_of(key.first)), &found, &count);
+        // The layout may have the character on a key of its own as well; what counts is the press
+        // that type() makes, the lent key without modifiers.
+        const bool known = std::any_of(found, found + count, [&key](const GdkKeymapKey& entry) {
+            return entry.keycode == key.second && entry.level == 0;
+        });
         g_free(found);
         return known;
     });
@@ -412,7 +438,8 @@
             type_text(std::string(1, static_cast<char>(c)));
             continue;
         }
-        const auto key = std::find_if(keys_.begin(), keys_.end(), [c](const auto& k) { return k.first == c; });
+        const auto key = std::find_if(keys_.begin(), keys_.end(),
+                                      [c](const auto& k) { return k.first == c && k.second != NoKey; });
         if (key == keys_.end())
             continue;
         XTestFakeKeyEvent(x_display(), key->second, True, CurrentTime);
